The secure exchange between a user's device and the DMA has two steps, one for the keys and one for the credentials, and both work the same way: a user request is held until the DMA answers it. Today each handler tracks this by hand, so the hold bookkeeping is written twice and the test for a request still waiting for the DMA's answer three times. A correction to one copy can easily miss the others. Express these rules in one place for both steps. Replies, refusal texts and the events the DMA receives must stay exactly as they are.

The exchange has two request and answer pairs. In the first, StartExchangeKeys is held until RespondExchange stores dma_key. In the second, SendLDAPCredentials is held until ValidateLDAPCredentials or LinkLDAPAccount stores credentials_reply. In both pairs a boolean says that a request is held, an optional carries the answer, and a secure-exchange event brings the request's body to the DMA. That is one protocol used twice, but the code does not say so anywhere.

On the user's side, the two handlers repeat the same sequence. Each sets its held flag, calls SendToDMA with a literal event type and c.req.body, calls Hold with a lambda that tests its optional, clears the flag, and refuses with "exchange timed out" when no answer came. The real differences are few. SendLDAPCredentials resets credentials_reply first, because the same exchange can carry several credential requests, and StartExchangeKeys erases the exchange on a time-out.

On the DMA's side, three handlers look the exchange up and then test four things: it exists, its dma is the calling account, the request is held, and no answer is stored yet. RespondExchange does this with keys_held and dma_key. ValidateLDAPCredentials and LinkLDAPAccount have character-for-character the same condition with credentials_held and credentials_reply. If the rule for who may answer changes, three conditions have to change together, and nothing in the code points from one to the others.

The weakness is one of maintenance, since I find no wrong result in these lines. It still matters here, because the flag and the optional only make sense as a pair. A handler that tests keys_held together with credentials_reply would compile without complaint and refuse or accept at the wrong moment. I want the pairing written down once, so that a handler names a step and cannot mix the members of two steps.

I therefore describe a step as a small value, ExchangeStep, with the event type, a pointer to the held member and a pointer to the answer member of SecureExchange. There are two constants, kKeysStep and kCredentialsStep. The answer type is a template parameter, because the keys step stores Bytes and the credentials step stores a whole Reply. Pointers to members suit this well: the state stays in SecureExchange, whose declaration lives in a header that I leave alone.

The more obvious design is a struct inside SecureExchange that bundles the flag and the optional, with one instance per step. It would read a little better at the point of use, but it changes a type that belongs to the shared server state. Another option is to pass the flag and the optional to a helper as two separate references. That removes the repeated sequence, but every caller could still pair the wrong two, and the event type would be a third loose argument.

AskDMA is the user's side. It marks the request as held, clears an answer left from before, queues the event, waits through Hold and clears the mark. It returns the time-out refusal, or nullopt when the answer is in its place. An optional that is empty on success is already how ReadExactQuery reports to its callers, so the handlers keep a familiar form. SendToDMA would have only this one caller left, so its body moves into AskDMA and the event type comes from the step.

Clearing the answer in AskDMA is new for the keys step, but it has no effect there. StartExchangeKeys calls it on an exchange that it has just made, so dma_key is still empty. For the credentials step it is the same reset as now. AskDMA must not take the answer out of the exchange, however. SendLDAPCredentials refuses an exchange without dma_key, so the key has to remain after the first step. For that reason the handlers read the answer themselves, and only the credentials handler moves it out and resets it.

FindHeldExchange is the DMA's side. It returns the exchange when the calling account is its DMA and the step's request is held without an answer, and null otherwise. I keep the refusals in the handlers, because their texts differ: RespondExchange says "Unknown exchange", while the two credentials handlers say "No credentials waiting for this exchange". A test or client may well compare these messages, so folding them into one text would be a visible change.

Take an exchange with the token "ab12" whose requests counter is 0. Today StartExchangeKeys sends an event with the Key "ab12:1" and the Type "ExchangeKeys". A following SendLDAPCredentials sends "ab12:2" with "LDAPCredentials", and a retry after a time-out sends "ab12:3". With AskDMA the counter is still incremented once per event just before the Key is built, and the types come from the two constants, so the DMA sees the same three events.

Now take the DMA's answers for that exchange. While the first request is held, keys_held is true and dma_key is empty, so RespondExchange accepts the body. If the DMA answers a second time, dma_key has a value and the reply is 400 "Unknown exchange". FindHeldExchange returns the exchange in the first case and null in the second, which gives the same two outcomes. A validate call before any credentials arrive finds credentials_held false and is refused in both versions.

The order of the operations under the lock deserves a check. StartExchangeKeys now puts the exchange into the map before keys_held becomes true, whereas today the flag comes first. Nobody can observe the difference, because the lock is released only inside Hold, and by then both have happened. The exchange also cannot disappear during the wait: the handler owns a shared_ptr to it, so the reference that AskDMA holds stays valid even if the map entry goes.

The time-out paths stay different on purpose. When the keys step gets no answer, StartExchangeKeys erases the exchange before it returns the refusal, since no key was agreed. When the credentials step gets no answer, the exchange remains and the user may try again with the same token. Had I moved the erase into AskDMA, a late DMA would have cost the user the agreed key, so that decision belongs in the handler.

Existing exchange tests should pass as they stand, and they are the main safeguard. Worth pinning down are a full exchange with both event types and Keys, a second answer to each step, an answer from an account that is not the exchange's DMA, and a credentials time-out followed by a successful retry on the same token. The hold time is 5000 milliseconds by default, so the time-out cases should set a short one. The remaining risk is mostly syntax: the member pointer expressions need their parentheses wherever a negation or a member call applies to them.

@@ -81,15 +81,23 @@
   return bytes;
 }
 
-// Hands the DMA a secure-exchange event of `type` in its devices' next poll.
-void SendToDMA(ServerState& s, SecureExchange& x, std::string type, Bytes blob) {
-  auto part = std::make_shared<events::EventPartSecureExchange>();
-  part->Key = x.token + ":" + std::to_string(++x.requests);
-  part->Type = std::move(type);
-  part->Blob = std::move(blob);
-  s.account_poll_events.emplace_back(x.dma, events::Event(part));
-  s.changed.notify_all();
-}
+// One step of an exchange, in which a user's request is held until the DMA answers it: the
+// type of the secure-exchange event that brings the request's body to the DMA, and where
+// the exchange keeps whether the request is held and what the DMA answered.
+template <class Answer>
+struct ExchangeStep {
+  std::string_view event_type;
+  bool SecureExchange::*held;
+  std::optional<Answer> SecureExchange::*answer;
+};
+
+// start-exchange-keys, answered by respond-exchange.
+constexpr ExchangeStep<Bytes> kKeysStep{"ExchangeKeys", &SecureExchange::keys_held,
+                                        &SecureExchange::dma_key};
+// send-ldap-credentials, answered by validate-ldap-credentials or link-ldap-account.
+constexpr ExchangeStep<Reply> kCredentialsStep{"LDAPCredentials",
+                                               &SecureExchange::credentials_held,
+                                               &SecureExchange::credentials_reply};
 
 // Waits, releasing the lock, until `done` holds, the hold time passes or the server stops.
 // True when `done` holds. The hold time is read again on each wake-up: a test that shortens
@@ -109,6 +117,36 @@
 std::shared_ptr<SecureExchange> FindExchange(ServerState& s, std::string_view token) {
   auto it = s.ldap.exchanges.find(token);
   return it == s.ldap.exchanges.end() ? nullptr : it->second;
+}
+
+// The user's side of `step`: hands the DMA the call's body as a secure-exchange event in
+// its devices' next poll and holds the call until the DMA has answered. The refusal when no
+// answer came in time; otherwise nullopt, with the answer in its place in `x`.
+template <class Answer>
+std::optional<Reply> AskDMA(Call& c, SecureExchange& x, const ExchangeStep<Answer>& step) {
+  x.*step.held = true;
+  (x.*step.answer).reset();
+  auto part = std::make_shared<events::EventPartSecureExchange>();
+  part->Key = x.token + ":" + std::to_string(++x.requests);
+  part->Type = std::string(step.event_type);
+  part->Blob = c.req.body;
+  c.s.account_poll_events.emplace_back(x.dma, events::Event(part));
+  c.s.changed.notify_all();
+  const bool answered = Hold(c, [&] { return (x.*step.answer).has_value(); });
+  x.*step.held = false;
+  if (!answered) return Refusal(400, "exchange timed out");
+  return std::nullopt;
+}
+
+// The DMA's side of `step`: the exchange `token` names, when the calling account is its DMA
+// and its request of `step` is held and not answered yet; otherwise null.
+template <class Answer>
+std::shared_ptr<SecureExchange> FindHeldExchange(Call& c, std::string_view token,
+                                                 const ExchangeStep<Answer>& step) {
+  auto x = FindExchange(c.s, token);
+  if (!x || x->dma != c.session->account) return nullptr;
+  if (!((*x).*step.held) || ((*x).*step.answer).has_value()) return nullptr;
+  return x;
 }
 
 Reply CreateDMAccount(Call& c) {
@@ -160,14 +198,10 @@
   x->dma = *dma;
   x->fingerprint = *fingerprint;
   x->username = q["username"];
-  x->keys_held = true;
   c.s.ldap.exchanges[x->token] = x;
-  SendToDMA(c.s, *x, "ExchangeKeys", c.req.body);
-  const bool answered = Hold(c, [&] { return x->dma_key.has_value(); });
-  x->keys_held = false;
-  if (!answered) {
+  if (auto timed_out = AskDMA(c, *x, kKeysStep)) {
     c.s.ldap.exchanges.erase(x->token);
-    return Refusal(400, "exchange timed out");
+    return *timed_out;
   }
   return Reply{200, {{"Session-Exchange-Token", x->token}}, *x->dma_key};
 }
@@ -176,10 +210,8 @@
   QueryValues q;
   if (auto bad = ReadExactQuery(c, {"key"}, q)) return Violation(c, *bad);
   if (c.req.body.size() != kSealedKeySize) return Violation(c, "body is not a sealed public key");
-  auto x = FindExchange(c.s, q["key"]);
-  if (!x || x->dma != c.session->account || !x->keys_held || x->dma_key) {
-    return Refusal(400, "Unknown exchange");
-  }
+  auto x = FindHeldExchange(c, q["key"], kKeysStep);
+  if (!x) return Refusal(400, "Unknown exchange");
   x->dma_key = c.req.body;
   c.s.changed.notify_all();
   return StatusReply(200);
@@ -195,12 +227,7 @@
   if (!x || !x->dma_key || x->fingerprint != *fingerprint || x->credentials_held) {
     return Refusal(400, "Unknown exchange");
   }
-  x->credentials_held = true;
-  x->credentials_reply.reset();
-  SendToDMA(c.s, *x, "LDAPCredentials", c.req.body);
-  const bool answered = Hold(c, [&] { return x->credentials_reply.has_value(); });
-  x->credentials_held = false;
-  if (!answered) return Refusal(400, "exchange timed out");
+  if (auto timed_out = AskDMA(c, *x, kCredentialsStep)) return *timed_out;
   Reply reply = std::move(*x->credentials_reply);
   x->credentials_reply.reset();
   return reply;
@@ -210,10 +237,8 @@
   QueryValues q;
   if (auto bad = ReadExactQuery(c, {"key"}, q)) return Violation(c, *bad);
   if (c.req.body.size() < kMinSecretBox) return Violation(c, "body is not a secret box");
-  auto x = FindExchange(c.s, q["key"]);
-  if (!x || x->dma != c.session->account || !x->credentials_held || x->credentials_reply) {
-    return Refusal(400, "No credentials waiting for this exchange");
-  }
+  auto x = FindHeldExchange(c, q["key"], kCredentialsStep);
+  if (!x) return Refusal(400, "No credentials waiting for this exchange");
   const AccountRecord* account = c.s.directory.FindAccountByName(x->username);
   if (account == nullptr) return Refusal(400, "Unknown account");
   events::EventBucket bucket;
@@ -244,10 +269,8 @@
       (*parts)[0].size() < kMinSecretBox || (*parts)[1].size() != 32) {
     return Violation(c, "body is not [wrapped level-2 secret, 32-byte authentication key]");
   }
-  auto x = FindExchange(c.s, q["key"]);
-  if (!x || x->dma != c.session->account || !x->credentials_held || x->credentials_reply) {
-    return Refusal(400, "No credentials waiting for this exchange");
-  }
+  auto x = FindHeldExchange(c, q["key"], kCredentialsStep);
+  if (!x) return Refusal(400, "No credentials waiting for this exchange");
   const AccountRecord* account = c.s.directory.FindAccountByName(x->username);
   if (account == nullptr) return Refusal(400, "Unknown account");
   c.s.creations.proofs[account->hash] = AccountProof{Bytes((*parts)[0]), Bytes((*parts)[1])};
